The governor table's header promises more than its tests check. It says that the electrical rpm rises strictly from row to row, that one rpm limit separates the low range from the high one, and that the throttle shown is the row's percent cut to a half. The tests never check that order or compare the published limit with the lookup, and they try the rounding only on chosen values. Please have the tests hold these promises over the whole table, and make sure the nearest-row comparison really gets to the last row, so that a mistyped row or limit fails clearly.

The header for this table makes statements about all 211 rows, and the tests should hold it to them. It says that the rows are strictly ascending by electrical rpm, that rows 1 to 105 are the low range and 106 to 210 the high one, and that kHighestLowRangeRpm is the last rpm of the low range. It also defines FloorToHalf precisely. I want each of these statements tested against the table itself, because a mistake in a long table of constants can easily sit in a row that nobody picked as an example.

Strict ordering comes first because the nearest-row scan depends on it. The scan keeps one index, expected, and moves it forward while the next row is at least as near as the current one. It never moves back and never looks further than one row ahead, so it finds the nearest row only if the rpm values rise. Today that is an unstated assumption of the test.

Equal neighbours show the weakness well. Suppose two adjacent rows held the same rpm. The two distances in the scan are then equal, the <= comparison is true, and expected moves on to the higher row. FindGovernorRow, which by its header prefers the higher row midway between two, would probably return that row too. The assertion would pass although the lower row could never be selected. A direct EXPECT_LT on each pair of neighbours fails in that case and prints the index of the offending row.

The test that compares the two ranges reads row kLastLowGovernorRow + k for each k up to kLastLowGovernorRow. This is in bounds, and covers the whole high range, only if the row count is twice kLastLowGovernorRow plus one. With the present constants, twice 105 plus one is 211, so it holds. Both constants are constexpr, so a static_assert can state the relation at compile time. If someone later changes one constant alone, the build stops before the loop can read past the array or leave rows uncompared.

The range limit is a third copy of information that the table already contains. Rows 105 and 106 hold 44910 and 45113 rpm, so their midpoint is 45011.5. An rpm of 45011 is 101 away from row 105 and 102 away from row 106, so it belongs to the low range; 45012 is nearer to row 106. I derive the first high rpm as the sum of both values plus one, divided by two, which gives 45012, and I expect kHighestLowRangeRpm to be one less. Rounding up is deliberate: if the sum were even, the exact midpoint would belong to the higher row.

Deriving the limit from the rows is better than only repeating 45011 as a literal, because a literal in the test says nothing about whether the constant in the header still agrees with the table. The same test also calls FindGovernorRow at the constant and one rpm above it, so the constant, the table and the lookup must all agree. Inside the scan I add a comparison for each rpm: the expected row lies in the low range exactly when the rpm is at most kHighestLowRangeRpm. That costs almost nothing, since the loop already visits those values.

The scan has one more gap. Its loop would pass even if expected stopped before the last row, as long as the lookup agreed for the rpm values tried. A last row mistyped to an rpm far beyond the scanned values would have this effect: the walk would end one row early without any sign of it. After the loop I therefore expect the index to be kGovernorRowCount - 1, which is 210. With the present table this holds, because the scan runs past the last row's rpm, where the distance to that row is zero.

For FloorToHalf, I check the percent of every row by properties instead of writing the formula a second time. The result must be a multiple of one half and at most one half below the percent. A whole percent must come back unchanged, and any other percent must give something strictly smaller. Together these conditions leave exactly one valid result for each percent, so a copy of the function's own arithmetic would add nothing.

Two values show how that works. For 62.5, the candidates within one half are 62.5 and 62.0; the strict comparison rejects 62.5, so only 62.0 passes, as the header's rule requires. For 81.3, the percent of row 57, only 81.0 is a multiple of one half, below the percent and no more than one half away. The subtraction introduces no rounding error for values this close together, and doubling a double is exact, so no tolerance is needed. The whole-number checks use std::floor, so the file has to include cmath.

The existing expectations stay in place, because literal examples catch a different kind of mistake from rules over the table. The description at the top of the file should mention the new coverage as well. None of this needs a change to the table, the lookup or the header: each new check follows from what they already promise.

@@ -3,11 +3,16 @@
  * then a high range that repeats the same throttle steps up to row 210. FindGovernorRow picks the
  * row whose electrical rpm is nearest, the higher row on a tie, and clamps anything below 0 or
  * past the last row. FloorToHalf turns a row's percent into the throttle shown.
+ *
+ * Besides single examples, the tests hold the header's promises over the whole table: the rpm
+ * rises strictly, both ranges have the same number of rows, kHighestLowRangeRpm separates them,
+ * and the throttle shown follows from each row's percent.
  */
 #include "app/calculators/GovernorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -36,7 +41,15 @@
   EXPECT_EQ(GovernorTable[57].ThrottlePercent, 81.3);
 }
 
+// The nearest-row scan below only ever moves forward, so it relies on this order.
+TEST(GovernorTable, RpmRisesStrictlyFromRowToRow) {
+  for (int row = 1; row < kGovernorRowCount; ++row)
+    EXPECT_LT(GovernorTable[row - 1].ElectricalRpm, GovernorTable[row].ElectricalRpm) << row;
+}
+
 TEST(GovernorTable, BothRangesShareTheirThrottleSteps) {
+  // Row 0 and two ranges of equal length, so the loop reaches every row of the high range.
+  static_assert(kGovernorRowCount == 2 * kLastLowGovernorRow + 1, "the ranges differ in length");
   for (int k = 1; k <= kLastLowGovernorRow; ++k)
     EXPECT_EQ(GovernorTable[k].ThrottlePercent, GovernorTable[kLastLowGovernorRow + k].ThrottlePercent) << k;
 }
@@ -65,7 +78,20 @@
   for (const Case& c : cases) EXPECT_EQ(FindGovernorRow(c.rpm), c.row) << c.rpm;
 }
 
-// Every rpm up to past the last row against a plain nearest-row scan.
+// Rows 105 and 106 hold 44910 and 45113 rpm, so 45011 is the last rpm nearer to the low range.
+TEST(FindGovernorRow, ChangesRangeJustAboveTheHighestLowRangeRpm) {
+  constexpr int kFirstHighRow = kLastLowGovernorRow + 1;
+  const std::int32_t lowEnd = GovernorTable[kLastLowGovernorRow].ElectricalRpm;
+  const std::int32_t highStart = GovernorTable[kFirstHighRow].ElectricalRpm;
+  // Rounded up, since an rpm exactly midway belongs to the higher row.
+  const std::int32_t firstHighRpm = (lowEnd + highStart + 1) / 2;
+  EXPECT_EQ(kHighestLowRangeRpm, firstHighRpm - 1);
+  EXPECT_EQ(FindGovernorRow(kHighestLowRangeRpm), kLastLowGovernorRow);
+  EXPECT_EQ(FindGovernorRow(kHighestLowRangeRpm + 1), kFirstHighRow);
+}
+
+// Every rpm up to past the last row against a plain nearest-row scan, and the range it falls in
+// against kHighestLowRangeRpm.
 TEST(FindGovernorRow, AgreesWithANearestRowScan) {
   int expected = 0;
   // The <= moves on to the next row on a tie, which matches the higher-row rule, and the rpm range
@@ -75,7 +101,10 @@
            std::abs(GovernorTable[expected + 1].ElectricalRpm - rpm) <= std::abs(GovernorTable[expected].ElectricalRpm - rpm))
       ++expected;
     ASSERT_EQ(FindGovernorRow(rpm), expected) << rpm;
+    ASSERT_EQ(expected <= kLastLowGovernorRow, rpm <= kHighestLowRangeRpm) << rpm;
   }
+  // The scan has to get to the last row, or the rows after its end would go unchecked.
+  EXPECT_EQ(expected, kGovernorRowCount - 1);
 }
 
 // A half is kept only when the value lies above it, so 77.5 falls to 77.0 while 77.7 keeps 77.5;
@@ -86,5 +115,23 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(FloorToHalf(x), expected) << x;
 }
 
+// For the percent of every row, the throttle shown is a multiple of one half and at most one half
+// below the percent.
+TEST(FloorToHalf, HoldsForEveryRowOfTheTable) {
+  for (int row = 0; row < kGovernorRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const double percent = GovernorTable[row].ThrottlePercent;
+    const double shown = FloorToHalf(percent);
+    EXPECT_EQ(2.0 * shown, std::floor(2.0 * shown));
+    EXPECT_LE(percent - shown, 0.5);
+    // Only a whole percent is shown unchanged; 62.5 has to fall to 62.0.
+    if (percent == std::floor(percent)) {
+      EXPECT_EQ(shown, percent);
+    } else {
+      EXPECT_LT(shown, percent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
